The window tests cover the capacity dialog and the six entry screens, but the A面・B面 window (`SidesForm`) is missing from them, although it is also opened from the main window and should follow the same rules. Please cover it too: it exists at most once and keeps what was typed when it is asked for again, it is gone after its close box and comes back without the typed text, and it has the same own frame as the others. Also check that it and each of the other windows can be closed without disturbing the one left open.

The `Win` enumeration decides which windows these tests exercise. Today it holds `TotalForm` and the six entry screens, and `addWindowRows` loops from `Win::TotalForm` to `Win::TotalCorrection`. Anything outside that range gets no row. The A面・B面 window is outside it, so a second copy of that window, or a maximise box on it, would pass here unnoticed.

That is a real gap, because the program makes the same promise for this window as for the others. `Program` states that every window is created the first time it is shown, brought to the front while it is open, and forgotten when it closes. `openWindow` in the test support already knows the name `SidesForm`, so the shared lookup can find the window.

I add the window to `Win` rather than writing a separate set of tests for it. The test bodies are already written in terms of a `Win` value and a few helpers that name, open and find the window. Once those helpers understand the new value, the existing checks apply to it unchanged. Copies of those bodies would have to be kept in step by hand.

The new enumerator has to go last. `Win` lists the screens in the order of `ScreenId` after `TotalForm`, and `screenOf` probably relies on that order by computing the id from the position. `TotalForm` is 0 and `TotalCorrection` is 6, so `Sides` becomes 7. There are only six screens, with ids 0 to 5, so the value 7 must never reach `screenOf`. `nameOf` and `open` therefore handle `Sides` before they fall through to the screens.

`findWindow` has the same branch on `TotalForm` and would need a second one. It can instead return `openWindow(nameOf(w))`, which covers the dialog, the A面・B面 window and the screens in one expression. For `Win::TotalForm` this still gives the capacity dialog, and for `Win::Entry` it still gives the screen with the id `Entry`, so the present rows get the same pointers as before.

Opening needs more thought, because no button of the main window leads to this window. The main window has a `sidesRequested` signal, which stands for both the list's menu entry and Ctrl+B. I emit that signal from a small helper, used by both `open` and `openAgain`. Calling `showSidesWindow` directly would also work, but it would skip the connection between the main window and the program. A simulated Ctrl+B would come closest to the user, but a shortcut depends on the main window being active, and after the first opening it probably is not. The emitted signal does not have that problem.

The helper `firstBox` names the box to type into. For the dialog that is `text1`, and for a screen it is the first visible minute box. The A面・B面 window would currently fall into the screen branch, where the cast to `EntryScreen` gives null and the code then uses that null pointer. I return the window's first `QLineEdit` instead. `findChild` looks at direct children before it descends, so it should prefer one of the window's own text boxes to the line edit inside a spin box. I do not want to tie this to an object name, since which box comes first does not matter for these checks.

For the test that opens a window twice, the new row expects the typed text to stay. With "7" in the box, a second request must leave the same window, one visible copy and "7" in the box. The declaration of `SidesWindow::setState` supports this: the side length box takes the capacity when the window opens and when the capacity changes, and otherwise keeps what the user typed. The capacity does not change between the two requests.

Closing needs a decision about the ways to close. The present rows include キャンセル and Esc, with one exception for `Page2`, which has no cancel button for Esc. Whether the A面・B面 window has a cancel button still has to be checked, so I do not assert it. Its rows skip those two ways and keep the close box, which the frame rules promise for it. For the ways キャンセル, Esc and close box, `addWindowRows` gives 20 rows today, three for each of seven windows minus one. It will give 21, the extra one being `SidesForm, close box`.

The comparison after the reopening also needs care. For a window that is not an entry screen, the present code expects an empty box. That is right for the dialog, but the A面・B面 window can open with a value of its own, such as the capacity. I therefore read the first box before anything is typed and expect that text again for `Sides`. The dialog keeps its strict expectation of an empty string. So if the box first shows an empty text and "7" is typed, the reopened window must show an empty text, and a leftover "7" fails.

The frame test needs no change of its own beyond the additional row. The base class describes a tool window as having a close box only, and it describes every window as fixed in size and centred when it first shows. The A面・B面 window derives from that base, so it should meet the same checks. The way `opened` is not one of the two skipped ways, so the row is created.

These rows look at the window mostly by itself, and that leaves out its main use beside the others. I add a test that opens each of the seven other windows, then the A面・B面 window, and types "7" into the first and "8" into the second. One of the two is then closed. If the A面・B面 window closes, the other must still be visible with "7"; if the other closes, the A面・B面 window must still be visible with "8". Both directions matter, because a wrong owner between two windows would show in only one of them.

The order of opening in that test is deliberate. Reaching an entry screen probably involves accepting a capacity, and a change of capacity replaces the length shown in the A面・B面 window. With the other window opened first, the state is settled before "8" is typed. The test then takes a snapshot of the main window and expects it unchanged after the closing, with no message and no request to end the program.

Pairing the A面・B面 window with itself would make no sense in that test, so `addWindowRows` takes the last window as a parameter with `Win::Sides` as its default. The existing calls can stay as they are and pick up the new window, while the new test stops at `Win::TotalCorrection` and gets 14 rows. I also adjust the comments that describe the ways to open a window and the box that is typed into, since they would otherwise speak only of the buttons, the dialog and the screens.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The windows besides the main window; TotalForm is not an entry screen.
-enum class Win { TotalForm, Entry, Page2, Correction, TotalEntry, TotalPage2, TotalCorrection };
+// The windows besides the main window; TotalForm and Sides, the A面・B面
+// window, are not entry screens.
+enum class Win {
+    TotalForm,
+    Entry,
+    Page2,
+    Correction,
+    TotalEntry,
+    TotalPage2,
+    TotalCorrection,
+    Sides,
+};
 
 }  // namespace
 
@@ -28,25 +38,42 @@
 
 QString nameOf(Win w)
 {
-    return w == Win::TotalForm ? QStringLiteral("TotalForm") : screenName(screenOf(w));
-}
-
-// Opens the window as a user does from the main window; null when a step on
-// the way failed.
+    if (w == Win::TotalForm)
+        return QStringLiteral("TotalForm");
+    if (w == Win::Sides)
+        return QStringLiteral("SidesForm");
+    return screenName(screenOf(w));
+}
+
+// Asks for the A面・B面 window with the signal that the list's menu and
+// Ctrl+B in the main window send; no button leads there.
+void requestSides(Session &s)
+{
+    emit s.main.window->sidesRequested();
+}
+
+// Opens the window from the main window, with the buttons a user presses or
+// the request for the A面・B面 window; null when a step on the way failed.
 QWidget *open(Session &s, Win w)
 {
     if (w == Win::TotalForm)
         return openCapacityDialog(s.main);
+    if (w == Win::Sides) {
+        requestSides(s);
+        return program().sidesWindow();
+    }
     return openAsUser(s.main, screenOf(w));
 }
 
 // Takes the way to an open or closed window once more from where open()
-// left the program: its button in the main window, or for page 2 a fresh
-// page 1 that hands over with 続けて入力.
+// left the program: its button in the main window, the request for the
+// A面・B面 window, or for page 2 a fresh page 1 that hands over with
+// 続けて入力.
 [[nodiscard]] bool openAgain(Session &s, Win w)
 {
     switch (w) {
     case Win::TotalForm: GUITEST_VERIFY(click(s.main->total)); break;
+    case Win::Sides: requestSides(s); break;
     case Win::Entry: GUITEST_VERIFY(click(s.main->nyuryoku)); break;
     case Win::TotalEntry: GUITEST_VERIFY(click(s.main->goukei)); break;
     case Win::Correction: GUITEST_VERIFY(click(s.main->teisei)); break;
@@ -66,15 +93,15 @@
 // The window, while it exists.
 QWidget *findWindow(Win w)
 {
-    if (w == Win::TotalForm)
-        return capacityDialog();
-    return guitest::screen(screenOf(w));
-}
-
-// The box where a user types first: Text1 of the dialog, or the first
-// visible minute box of a screen.
+    return openWindow(nameOf(w));
+}
+
+// The box where a user types first: Text1 of the dialog, the first text box
+// of the A面・B面 window, or the first visible minute box of a screen.
 QLineEdit *firstBox(QWidget *window)
 {
+    if (qobject_cast<tavelo::SidesWindow *>(window))
+        return window->findChild<QLineEdit *>();
     if (auto *d = qobject_cast<CapacityDialog *>(window))
         return CapacityDialogView(d).text1;
     auto *screen = qobject_cast<EntryScreen *>(window);
@@ -89,12 +116,16 @@
     return count;
 }
 
-// One row per window and way; NyuryokuForm2 has no cancel button for Esc.
-void addWindowRows(const QStringList &hows)
-{
-    for (int w = int(Win::TotalForm); w <= int(Win::TotalCorrection); ++w)
+// One row per window, up to `last`, and way; NyuryokuForm2 has no cancel
+// button for Esc, and SidesForm is closed with its close box only.
+void addWindowRows(const QStringList &hows, Win last = Win::Sides)
+{
+    for (int w = int(Win::TotalForm); w <= int(last); ++w)
         for (const QString &how : hows) {
-            if (Win(w) == Win::Page2 && how == QStringLiteral("Esc"))
+            const bool esc = how == QStringLiteral("Esc");
+            if (Win(w) == Win::Page2 && esc)
+                continue;
+            if (Win(w) == Win::Sides && (esc || how == QStringLiteral("キャンセル")))
                 continue;
             QTest::addRow("%s, %s", qPrintable(nameOf(Win(w))), qPrintable(how)) << Win(w) << how;
         }
@@ -111,6 +142,8 @@
     void atMostOnce();
     void closedWindowComesBackFresh_data();
     void closedWindowComesBackFresh();
+    void closingLeavesTheOtherOpen_data();
+    void closingLeavesTheOtherOpen();
     void ownFrame_data();
     void ownFrame();
     void windowsStayUsableSideBySide();
@@ -166,6 +199,7 @@
     QTest::newRow("NyuryokuForm4") << Win::TotalEntry << true;
     QTest::newRow("NyuryokuForm5") << Win::TotalPage2 << true;
     QTest::newRow("NyuryokuForm6") << Win::TotalCorrection << false;
+    QTest::newRow("SidesForm") << Win::Sides << true;
 }
 
 void Test_windows::atMostOnce()
@@ -213,7 +247,10 @@
     auto *screen = qobject_cast<EntryScreen *>(window.data());
     const QStringList freshTexts = screen ? slotTexts(screen) : QStringList();
 
-    // Type into the first and the last visible row (or the dialog's box).
+    const QString freshBox = firstBox(window)->text();
+
+    // Type into the first and the last visible row (or the first box of a
+    // window that is no entry screen).
     QVERIFY(type(firstBox(window), QStringLiteral("7")));
     if (screen) {
         const int last = firstVisibleSlot(screen) + tavelo::kRowsPerPage - 1;
@@ -250,8 +287,51 @@
         QCOMPARE(slotTexts(fresh), freshTexts);
         QCOMPARE(fresh->focusWidget(), firstBox(fresh));
     } else {
-        QCOMPARE(firstBox(again)->text(), QString());
-    }
+        // The dialog comes back empty, SidesForm with what it showed at first.
+        QCOMPARE(firstBox(again)->text(), win == Win::TotalForm ? QString() : freshBox);
+    }
+}
+
+void Test_windows::closingLeavesTheOtherOpen_data()
+{
+    QTest::addColumn<Win>("win");
+    QTest::addColumn<QString>("how");
+    addWindowRows({QStringLiteral("SidesForm closes"), QStringLiteral("SidesForm stays")},
+                  Win::TotalCorrection);
+}
+
+void Test_windows::closingLeavesTheOtherOpen()
+{
+    // The A面・B面 window beside each other window: closing one of the two
+    // leaves the other open with what was typed there.
+    QFETCH(Win, win);
+    QFETCH(QString, how);
+    Session s;
+    QPointer<QWidget> other = open(s, win);
+    QVERIFY(other);
+    QPointer<QWidget> sides = open(s, Win::Sides);
+    QVERIFY(sides);
+    QVERIFY(!other.isNull());
+    QVERIFY(other->isVisible());
+    QVERIFY(sides->isVisible());
+    QVERIFY(type(firstBox(other), QStringLiteral("7")));
+    QVERIFY(type(firstBox(sides), QStringLiteral("8")));
+    const QStringList before = mainSnapshot(s.main);
+
+    const bool sidesCloses = how == QStringLiteral("SidesForm closes");
+    QPointer<QWidget> closing = sidesCloses ? sides : other;
+    QPointer<QWidget> staying = sidesCloses ? other : sides;
+    QVERIFY(closing->close());
+    settle();
+
+    QVERIFY(closing.isNull());
+    QVERIFY(!staying.isNull());
+    QVERIFY(staying->isVisible());
+    QCOMPARE(findWindow(sidesCloses ? win : Win::Sides), staying.data());
+    QCOMPARE(firstBox(staying)->text(), sidesCloses ? QStringLiteral("7") : QStringLiteral("8"));
+    QVERIFY(s.messages.empty());
+    QCOMPARE(s.endRequests, 0);
+    QCOMPARE(mainSnapshot(s.main), before);
 }
 
 void Test_windows::ownFrame_data()
